When a bundle download fails, its error text doesn't say how much data arrived or which hash was expected, and a temporary file that can't be deleted goes unmentioned. Failed downloads should report these facts, so a failure can be diagnosed from the log.

On failure, Download takes over request.Error() as it stands and removes the temporary file with an error_code named ignored. The text therefore carries only the reason that the request gives. It does not say whether the server sent nothing, the connection broke partway, or the whole file arrived and was then refused. If the removal fails, the partial file stays on disk and nothing mentions it.

The byte count has to come from onData, because that callback sees each received chunk. WebRequest::Progress would be the obvious alternative, but it reads 0 while the length is unknown and 1 once the request is done, so after a failure it says nothing useful. The counter must be declared outside the block that owns the request, for two reasons: the request's thread writes to it, and it is read after the block ends. It needs no atomic, because the worker finishes its writes before IsDone reads true with acquire ordering, and the main thread reads the counter only after that. I append the facts to the existing error text, so the original reason still comes first and StopQueue keeps its signature. That text probably goes only to the log, since the result handler has no parameter for it.

Take a request that fails with the text "timed out" before any data arrives. At present error is just "timed out". With the change it becomes "timed out (0 bytes received, expected hash ...)", where the hash is 32 hexadecimal digits. If 4096 bytes arrive and the commit then refuses the file, the suffix starts with "4096 bytes received", which points to the content and not the network.

A refused commit has usually deleted the temporary file already. std::filesystem::remove does not treat a missing file as an error, so that case gives no warning. A refused bundle name returns before any transfer and keeps its plain text. A test should pin down the byte count and hash after a hash mismatch, and that no leftover warning appears when the file is already gone. Any test that compares the whole failure line exactly still has to be checked, because the line now ends with the suffix.

@@ -16,12 +16,16 @@
     error = "bundle name refused";
     co_return;
   }
+  uint64_t received = 0;  // counted on the request's thread, read only once it is done
   {
     engine::BackgroundBundleHasher hasher;  // outlives the request, whose thread feeds it
     engine::WebRequest::Options options;
     options.url = GetPath();
     options.downloadFile = *file;
-    options.onData = [&hasher](std::span<const uint8_t> bytes) { hasher.Add(bytes); };
+    options.onData = [&hasher, &received](std::span<const uint8_t> bytes) {
+      received += bytes.size();
+      hasher.Add(bytes);
+    };
     // The commit follows the transfer on its thread, so a small bundle takes one frame.
     options.afterTransfer = [&hasher, &bundle, name = GetBundleName(), hash = GetHash(),
                              keep = !IsAutoRelease(), path = *file] {
@@ -36,8 +40,15 @@
     error = request.Error();
   }
   if (!error.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(*file, ignored);
+    std::error_code failure;  // stays clear when the file is already gone
+    std::filesystem::remove(*file, failure);
+    if (failure) {
+      engine::Log::Warning("temporary file of bundle '" + GetBundleName() + "' is left at " +
+                           file->string() + ": " + failure.message());
+    }
+    // Tells a transfer that brought nothing or broke off from a whole file that was refused.
+    error += " (" + std::to_string(received) + " bytes received, expected hash " +
+             GetHash().ToString() + ")";
   }
 }
 
